The settings tests set single values with `SetXmlUInt` and `SetXmlChar`, but not with `SetXmlString`, so a fault in storing a text could go unnoticed. The length limit is tested only at 512 characters, through the defaults of `GetUartFromXml`. Please cover text settings:

- a text of 511 characters is read whole, and one of 512 is reported missing by `GetXmlString` itself
- a text can be created and replaced, and can be read as a number
- a text set while the file does not load stays in memory only, and is saved normally once the file is mended

The tests cover the setters unevenly. In the number test, `SetXmlUInt` replaces `ip` and `SetXmlChar` creates `parity`, and the test for a file that does not load sets `ip` in memory and later saves `port`. `SetXmlString` appears in none of these places, although the header declares it beside the other two setters. It is the only single-key setter that takes its text straight from the caller, so a text that is lost, appended or put in the wrong group would go unnoticed here.

The length limit has a similar gap. The first test writes an empty `time` and a `uartport` of 512 characters, and its comment says that both count as missing. It then calls `GetUartFromXml`, so the limit shows only through the defaults. The header promises more: `GetXmlString` returns -1 for an empty text and for one of 512 characters or more. I want that stated directly, and I want the accepted side of the limit as well. If the limit were wrongly set at 500, the 512 case would still pass.

With the present lines, the `uartport` of 512 `p` characters proves only that some limit at or below 512 exists. In the new test a `uartport` of 511 `p` characters has to come back character for character, both from `GetXmlString` and in `stCfg.UartPort`. Together, the two inputs place the limit exactly between 511 and 512.

The direct check of the two bad keys has to come before the `GetUartFromXml` call in the first test, because that call writes defaults over missing keys. Afterwards both keys would hold good texts and the check would test the repair instead of the getter. Reading a key first does no harm, since by the header's description only a set saves the file. I therefore put the two checks right after `WriteSettings`.

Most of the new checks ask the same question: what text does this key give, or is it missing? With plain `GetXmlString` calls, each would need a variable, a result check and a value check. I prefer a small helper, `TextOf`, that returns the text, or `<missing>` when the getter fails, so that one comparison covers both. The angle brackets keep the marker apart from the texts these tests store. I keep the helper in the test's own namespace, because no other file needs it.

For replacing a text, reading the new value back is not enough. If the setter added a second `uartport` in front of the old one, the getter could still return the new text. So after storing `/dev/ttyS1` I also search the file for the 511 characters and expect not to find them. For creating a key I use `note` in the NET group, which the test leaves empty. I check the written `PARAM` element with its name and type, and I check that the same name is still missing in SERIAL. This pins down that the group argument is respected.

The number test is the right place to show that text and numbers share one storage. After `SetXmlUInt` stores 167772165, the text of `ip` must be the same digits. In the other direction I set `port` to the text `5000x`. `TextOf` must give `5000x` unchanged, while `GetXmlUShort` must give 5000, because the header says that leading digits count and the rest is ignored. Before this set, `port` holds another value from the start of the test, so the call also replaces an existing key.

The test for a file that does not load is the most important one for the setter. A text set there must return 0 and be readable from memory. I use the key `note` again, because the mended file does not contain it. Once the file loads, `note` must be missing. The port check just above already relies on the same rule: memory held `/dev/ttyAMA1`, yet the default `/dev/ttyS0` comes back. Setting `note` to `saved` must then reach the disk, so I look for the whole element in `Held()`.

In that test I place the text set in memory before the `CVeshMsg` steps. The existing comparison of the file with its state before the calls should then cover this setter too, though I still have to check that it runs after that point. The additional calls should not disturb the log checks either, since the header says that a file that does not load is logged once.

Some cases I leave out on purpose. I do not store a text with markup characters, because the header says nothing about escaping, and a check would be a guess. I also do not pass 512 characters to `SetXmlString`: the header limits what a get accepts but states no limit for a set. Every expected value here follows from the header or from checks that already stand in these tests, so the cases should pass without any change to the library.

@@ -47,6 +47,15 @@
     // stream.
     ss << std::ifstream(g_pszVeshXmlPath).rdbuf();
     return ss.str();
+}
+
+// What a key gives as text: the text itself, or "<missing>" when the getter fails.
+std::string TextOf(const char* i_pszGroup, const char* i_pszKey)
+{
+    std::string strValue;
+    if (GetXmlString(i_pszGroup, i_pszKey, &strValue) != 0)
+        return "<missing>";
+    return strValue;
 }
 
 // The path is cleared before a test as well as after it, so leftovers of an aborted run cannot
@@ -70,6 +79,9 @@
     // One key with an empty text and one of 512 characters count as missing.
     WriteSettings(Param("baudrate", "unsigned int", "9600") + Param("time", "unsigned int", "") +
                   Param("uartport", "string", std::string(512, 'p')));
+    // The getter itself refuses both texts. This is checked first, as the next call replaces them.
+    EXPECT_EQ(TextOf("SERIAL", "time"), "<missing>");
+    EXPECT_EQ(TextOf("SERIAL", "uartport"), "<missing>");
     T_UartCfg stCfg;
     // Missing keys are no error: the call returns 0 and only the good baudrate of 9600 comes from
     // the file.
@@ -133,9 +145,39 @@
     ASSERT_EQ(SetXmlChar("SERIAL", "parity", "char", 'E'), 0);
     ASSERT_EQ(GetXmlUInt("NET", "ip", &u32Value), 0);
     EXPECT_EQ(u32Value, 167772165u);
+    // The file holds text only, so a number can be read as text, and a text can be set and then
+    // read as a number, which ends at the first character that is no digit.
+    EXPECT_EQ(TextOf("NET", "ip"), "167772165");
+    ASSERT_EQ(SetXmlString("NET", "port", "unsigned int", "5000x"), 0);
+    EXPECT_EQ(TextOf("NET", "port"), "5000x");
+    ASSERT_EQ(GetXmlUShort("NET", "port", &u16Port), 0);
+    EXPECT_EQ(u16Port, 5000);
     char cParity = 0;
     ASSERT_EQ(GetXmlChar("SERIAL", "parity", &cParity), 0);
     EXPECT_EQ(cParity, 'E');
+}
+
+TEST_F(VeshSettings, TextsAreReadWholeCreatedAndReplaced)
+{
+    // One character less than the 512 that count as missing.
+    const std::string strLongest(511, 'p');
+    WriteSettings(Param("uartport", "string", strLongest));
+    EXPECT_EQ(TextOf("SERIAL", "uartport"), strLongest);
+    T_UartCfg stCfg;
+    ASSERT_EQ(GetUartFromXml(&stCfg), 0);
+    EXPECT_EQ(stCfg.UartPort, strLongest);
+
+    // The new text takes the place of the old one, which must not stay behind in the file.
+    ASSERT_EQ(SetXmlString("SERIAL", "uartport", "string", "/dev/ttyS1"), 0);
+    EXPECT_EQ(TextOf("SERIAL", "uartport"), "/dev/ttyS1");
+    EXPECT_EQ(Held().find(strLongest), std::string::npos);
+
+    // NET was written empty, so the key is created there, and only there.
+    EXPECT_EQ(TextOf("NET", "note"), "<missing>");
+    ASSERT_EQ(SetXmlString("NET", "note", "string", "first"), 0);
+    EXPECT_EQ(TextOf("NET", "note"), "first");
+    EXPECT_NE(Held().find("<PARAM NAME=\"note\" TYPE=\"string\">first</PARAM>"), std::string::npos);
+    EXPECT_EQ(TextOf("SERIAL", "note"), "<missing>");
 }
 
 TEST_F(VeshSettings, StoreAndCompareTheMessageSettings)
@@ -230,6 +272,9 @@
         EXPECT_EQ(SetXmlUInt("NET", "ip", "unsigned int", 2130706433u), 0);
         ASSERT_EQ(GetXmlUInt("NET", "ip", &u32Value), 0);
         EXPECT_EQ(u32Value, 2130706433u);
+        // A text is held in the same way, here under a key that the mended file does not have.
+        EXPECT_EQ(SetXmlString("NET", "note", "string", "held"), 0);
+        EXPECT_EQ(TextOf("NET", "note"), "held");
         CVeshMsg objMsg(9600, 7, 2, 0, 1, 1, 'E', "ignored", "/dev/ttyAMA1");
         EXPECT_EQ(SetUartToXml(objMsg), 0);
         EXPECT_EQ(CompareUartWithXml(objMsg), 0);
@@ -250,6 +295,10 @@
         // The port tells the sources apart: memory held "/dev/ttyAMA1" and a rate of 9600 too, so
         // the rate alone would prove nothing.
         EXPECT_EQ(stCfg.UartPort, "/dev/ttyS0");
+        // The text held in memory is gone as well, and a new one reaches the file.
+        EXPECT_EQ(TextOf("NET", "note"), "<missing>");
+        ASSERT_EQ(SetXmlString("NET", "note", "string", "saved"), 0);
+        EXPECT_NE(Held().find("<PARAM NAME=\"note\" TYPE=\"string\">saved</PARAM>"), std::string::npos);
         ASSERT_EQ(SetXmlUInt("NET", "port", "short unsigned int", 5000), 0);
         // The file's own address survives the save; the 2130706433 held in memory before must not
         // leak into it.
